The scan of C++ source for language keys does not understand universal character names. A key whose literal writes an umlaut as `\u00dc` or `\U000000dc` is collected with the letter u or U and the bare hex digits in its text, so it differs from the key the running program looks up, and its translation would be missed. Such names should come out as the character they stand for, in UTF-8 like the rest of the source. A name with too few digits, or with a number that is no valid character, should keep today's result.

ReadLiteral decodes the escapes in a string literal, and its switch ends in a default branch that appends the character after the backslash unchanged. That is right for an escaped quote, backslash, apostrophe or question mark, which the comment on that branch names. It is wrong for \u and \U, because they have no case of their own and land in the same branch. The backslash disappears, the letter stays, and the hex digits follow as ordinary text.

Take the literal "#form1.menue:\u00dcbersicht#". Under the present lines it decodes to "#form1.menue:u00dcbersicht#". This still looks like a key, so it is probably collected without any complaint, only with the wrong German text. The compiled program holds "#form1.menue:Übersicht#" at that place. The tool that writes the language table collects its keys through this scanner, so the table would get an entry that the program never asks for, and the real key would have none.

The result has to be UTF-8. The header describes the scanned source as UTF-8, and Key expects UTF-8 as well, so an umlaut written as a name must give the same bytes as one typed directly. Converting to code page 1252 at this point would mix two encodings in one list of keys. rtl::FromUtf8 goes in the opposite direction from what is needed, and rtl::ToUtf8 starts from single-byte code pages, so neither takes a character number. A small AppendUtf8 does the job: it picks the number of continuation bytes from the size of the number, writes the lead byte and then six bits per further byte.

Extending the handling of \x to cover these names would be shorter, but the rules differ. A universal character name has a fixed length, four digits after \u and eight after \U. In the example the letter after 00dc is b, which is itself a hex digit. A loop that runs as long as hex digits follow would swallow it and also the e behind it. ReadUniversalName therefore takes the digit count as a parameter and reads exactly that many. With the new lines, 00dc becomes the bytes C3 9C, the b stays text, and the key comes out as "#form1.menue:Übersicht#".

Malformed names need a decision. If digits are missing, if one of them is no hex digit, or if the number is a surrogate or lies above 0x10FFFF, a compiler should refuse the literal anyway. The scanner has no way to report an error here, so I keep the present outcome: the function returns false without moving the position, the letter is appended, and the digits are read as plain text. For "\u00" directly before the closing quote, the third digit position holds the quote, HexValue returns -1 for it, and the literal still ends where it should.

The bounds are safe. The position passed in is the one behind the escape letter, which is at most the size of the text, so the subtraction in the length check cannot wrap around. Eight hex digits fit into the 32 bits of char32_t, so the range check sees the true number.

One consequence deserves attention. A name may also stand for an ASCII character, and \u0023 is the number sign. A literal with that name inside its text now contains a real sign there, so the ban on inner signs should reject it as a key. That matches what the program sees at run time, so I want no exception for it.

A test should pin the four-digit example with the b behind it, the same character written with \U and eight digits, and a character beyond two bytes such as \u20ac, which must give E2 82 AC. It should also hold a short name and a surrogate to today's result. The opening comment and the one on ReadLiteral should mention the UTF-8 output, since a hex or octal escape still yields a single raw byte.

@@ -3,7 +3,8 @@
  * German wording between two number signs. It converts them to code page 1252, recognises them,
  * extracts the German text and collects them from C++ source. The source scanner steps over
  * comments, character literals and raw strings and puts every other string literal through the
- * same test that DeutscherText uses.
+ * same test that DeutscherText uses. Universal character names such as \u00fc in a literal come
+ * out as UTF-8, the encoding of the source.
  */
 #include "pricetool/main/language_keys.h"
 
@@ -56,6 +57,33 @@
     return -1;
 }
 
+// Appends the character with the number c in UTF-8: a lead byte that also tells the length, then
+// six bits in each further byte.
+void AppendUtf8(char32_t c, std::string& out) {
+    static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[further] | (c >> (6 * further)));
+    for (int k = further - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// Reads the hex digits of a universal character name at pos and moves pos behind them. Returns
+// false and leaves pos alone if digits are missing or the number is no valid character.
+bool ReadUniversalName(std::string_view s, std::size_t digits, std::size_t& pos, char32_t& c) {
+    if (s.size() - pos < digits) return false;
+    char32_t v = 0;
+    for (std::size_t k = 0; k < digits; ++k) {
+        const int h = HexValue(s[pos + k]);
+        if (h < 0) return false;
+        v = v * 16 + static_cast<char32_t>(h);
+    }
+    // Surrogates are halves of UTF-16 pairs and no characters of their own.
+    if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return false;
+    pos += digits;
+    c = v;
+    return true;
+}
+
 bool IdentifierChar(char c) {
     // The cast is needed because isalnum is undefined for negative values, which bytes above 127
     // can have as char.
@@ -63,7 +91,8 @@
 }
 
 // Reads the literal whose opening quote is at pos; returns the position after the closing
-// quote and the decoded bytes.
+// quote and the decoded bytes. A universal character name gives UTF-8, an octal or hex escape
+// one raw byte.
 std::size_t ReadLiteral(std::string_view s, std::size_t pos, std::string& out) {
     out.clear();
     std::size_t i = pos + 1;
@@ -106,6 +135,17 @@
             while (i < s.size() && HexValue(s[i]) >= 0)
                 v = v * 16 + HexValue(s[i++]);
             out += static_cast<char>(v);
+            break;
+        }
+        case 'u':
+        case 'U': {
+            char32_t c = 0;
+            // The length is fixed, unlike that of a hex escape: "\u00dcb" is U+00DC and a "b".
+            // A malformed name keeps its letter and digits as text.
+            if (ReadUniversalName(s, e == 'u' ? 4 : 8, i, c))
+                AppendUtf8(c, out);
+            else
+                out += e;
             break;
         }
         default:
